FilterFiltersEveryNodeFromTheUnfilteredHeights does far more file work than it needs. For each node it compares, the test copies small.grd and opens a new component on the copy just to filter that one node. It also works out the same nine-weight reference twice, once for --quiet and once for --mapped. Please cut this repeated copying, opening and filtering so the test costs less on every run of the suite. The reference must still come from GetFiltering acting on unfiltered heights, and the node, blank-count and height-range checks must stay as strict as they are.

The cost sits in the innermost loop of the filter test. For every row and column it copies small.grd to copy.grd, constructs and opens a TGSGrid on that copy, calls GetFiltering for one node, reads that node back and drops the component. The grid is 4 rows by 5 columns and the table has three entries, so one run makes 60 file copies and 60 opens of a copy to obtain 59 floats and one blank.

Part of that work is plain repetition. The first two table entries carry the same nine weights and differ only in the mode passed to the tool. The mode plays no part in the component's side of the comparison, because the copy is opened the same way both times. The 20 reference heights for --mapped are therefore the 20 already computed for --quiet.

The fresh copy does have a purpose, and the comment beside it states it: GetFiltering writes its result into the grid it reads from. If the nodes were filtered one after another in a shared grid with nothing else done, later windows would average heights that are already filtered. Whatever replaces the copies has to keep every window on the unfiltered heights.

A small example shows the effect. With the nine weights, weight i*K+j belongs to column offset i-K/2 and row offset j-K/2. At node (1, 1) the window holds -3.75 with weight 4, 7.5 from (2, 1) with weight 2, 1.25 from (1, 2) with weight 2, and 12.5 from (2, 2) with weight 1.5. The weighted sum is 21.25 and the weights add up to 9.5, so the result is about 2.237. The window of (1, 2) gives node (1, 1) weight 2, and it must see -3.75 there and not 2.237.

GetFiltering writes only the node it is asked for, so undoing that one write is enough to make the grid unfiltered again. I can keep one copy open per kernel, filter a node, read the result, and put the source height back with SetNode before moving on. In the example, -3.75 is back at (1, 1) before (1, 2) is filtered. Both the present lines and the new ones therefore give about 2.237 at (1, 1) and compute (1, 2) from the same inputs.

The height to restore has to be exactly what SetUp wrote. Today the formula and the blank at row 3, column 4 stand inside the push_back call in SetUp. I move them into a static SourceHeight that SetUp and the restoring step both use, so the two cannot drift apart. The file's contents do not change, since the expression and its cast to float are the same.

I prefer that to reading the node first and writing the reading back. Node answers false for a blank, so the blank would need a branch of its own. With SourceHeight the blank is simply GridBlankStored, the same float SetUp stores. This matters for the nine-weight kernel, where the blank node gets a real value from its neighbours and has to become blank again before (3, 5) is filtered.

The 1 x 1 kernel is the other edge case. For an ordinary node such as (2, 3) the height is 17.5, and 2 * 17.5 / 2 is 17.5 again. At the blank node no height is left in the window, so GetFiltering raises InvalidOpError and writes nothing. The new helper catches that, records std::nullopt and moves on, with nothing to restore. The comparison loop then expects the tool's node to be blank and counts it, as the catch block does now.

FilteredNodeValue looks like a shortcut, because it returns the value without writing it and would need no copy at all. I leave it alone. Its own description recommends it to a host that filters a whole grid into another one, which is what the tool does, so the tool probably calls it. The test would then compare that function with itself, whereas GetFiltering is at least a separate entry point.

Mapped mode would also avoid the small writes, because the changes would stay in the working copy. However, it would move the reference onto a different access path from the one the test uses today. In stream mode one node costs a four-byte write to filter and another to restore, which is little next to a copy and an open, so I keep the mode as it is.

Sharing one grid gives up some isolation, and I want that covered by a check and not by trust. If GetFiltering ever touched a second node or the header, a fresh copy would have hidden it from the following nodes, while a shared copy would carry it along. So when all nodes are done, the helper compares the bytes of copy.grd with small.grd. Stream writes are in the file when they return, so the comparison is valid while the grid is still open. It also shows that every restore took effect.

The results go into a vector of std::optional<float>, row by row as in the file, which is why <optional> joins the includes. The test computes one vector for the nine weights and one for the single weight before the loop, and each table entry refers to the vector that fits its kernel text. The kernel itself is then no longer needed in the table. Since the blank count was derived from the kernel's size, each entry now states its expected count directly: 0, 0 and 1.

The strictness of the comparison stays. The tool's node is still cast to float and compared by bit pattern with the component's result, which is now cast when it is stored. The check that the component's own node reads back as a value becomes EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failure there still fails the test and names the row and column.

After the change a run makes two copies and opens two components on them in place of 60 of each, and it calls GetFiltering 40 times, not 60. The tool still runs once per table entry, because those runs are what the test is about. What the test has to pin down is that the reference is free of earlier filtering, and the byte comparison at the end of the helper does that for both kernels.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/qt/ToolRunner.h"
 #include "grid/gui/GridCapeDlg.h"
@@ -40,8 +41,7 @@
     std::vector<std::uint32_t> nodes;
     for (int row = 1; row <= 4; ++row)
       for (int col = 1; col <= 5; ++col)
-        nodes.push_back(FloatBits(row == 3 && col == 4 ? GridBlankStored
-                                                       : static_cast<float>(row * row * 3.75 + col * 5 - 12.5)));
+        nodes.push_back(FloatBits(SourceHeight(row, col)));
     // FloatBits hands each height over as the bit pattern of its float, so the blank marker and
     // every height reach the file unchanged.
     WriteFile(gridPath, gridtest::GridBytes(cape, nodes));
@@ -61,6 +61,47 @@
     // Fills Cape, which the tests read for the header and its height range.
     grid->GetGridCape();
     return grid;
+  }
+
+  // What small.grd holds at a node, the blank marker included.
+  static float SourceHeight(int row, int col) {
+    return row == 3 && col == 4 ? GridBlankStored : static_cast<float>(row * row * 3.75 + col * 5 - 12.5);
+  }
+
+  // A height per node, row by row as in the file; nullopt for a node that stays blank.
+  using FilteredNodes = std::vector<std::optional<float>>;
+
+  // What the component's GetFiltering gives for every node of small.grd, each one computed from
+  // the unfiltered heights.
+  FilteredNodes ComponentFiltering(const std::vector<double>& kernel) {
+    // GetFiltering changes the node in the grid it works on. One copy serves all nodes because
+    // each is put back before the next is filtered; otherwise the later windows would take in
+    // heights already filtered.
+    const std::string copy = tmp / "copy.grd";
+    std::filesystem::copy_file(gridPath, copy, std::filesystem::copy_options::overwrite_existing);
+    auto grid = Open(copy);
+    FilteredNodes nodes;
+    for (int row = 1; row <= 4; ++row) {
+      for (int col = 1; col <= 5; ++col) {
+        try {
+          // The component takes column before row here, while Node and SetNode take row before
+          // column.
+          grid->GetFiltering(col, row, kernel);
+        } catch (const InvalidOpError&) {
+          // 0 / 0: no node of the window holds a height, and nothing was written.
+          nodes.push_back(std::nullopt);
+          continue;
+        }
+        double height = 0;
+        EXPECT_TRUE(grid->Node(row, col, height)) << row << "," << col;
+        nodes.push_back(static_cast<float>(height));
+        grid->SetNode(row, col, SourceHeight(row, col));
+      }
+    }
+    // Every write is in the file by now: equal bytes show that each node was put back and that
+    // GetFiltering touched nothing else.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(gridPath));
+    return nodes;
   }
 
   // Declared before gridPath so it is built first: members are initialised in declaration order
@@ -142,14 +183,19 @@
 TEST_F(GridTool, FilterFiltersEveryNodeFromTheUnfilteredHeights) {
   struct Filtering {
     std::string kernelText;
-    std::vector<double> kernel;
+    const FilteredNodes& expected;
+    int blanks;
     const char* mode;
   };
+  // The component's side depends on the weights alone, so it is computed once per kernel and
+  // serves every mode of the tool.
+  const FilteredNodes nineWeights = ComponentFiltering({1, 2, 1, 2, 4, 2, 1, 2, 1.5});
+  const FilteredNodes oneWeight = ComponentFiltering({2});
   // The 1 x 1 kernel finds no height around the blank node: it stays blank.
-  const Filtering filterings[] = {{"1,2,1,2,4,2,1,2,1.5", {1, 2, 1, 2, 4, 2, 1, 2, 1.5}, "--quiet"},
-                                  {"1,2,1,2,4,2,1,2,1.5", {1, 2, 1, 2, 4, 2, 1, 2, 1.5}, "--mapped"},
-                                  {"2", {2}, "--quiet"}};
-  // kernelText goes to the tool and kernel to the component: the same weights in two forms.
+  const Filtering filterings[] = {{"1,2,1,2,4,2,1,2,1.5", nineWeights, 0, "--quiet"},
+                                  {"1,2,1,2,4,2,1,2,1.5", nineWeights, 0, "--mapped"},
+                                  {"2", oneWeight, 1, "--quiet"}};
+  // kernelText gives the tool the same weights that the component got for expected.
   for (const Filtering& f : filterings) {
     SCOPED_TRACE(f.kernelText + " " + f.mode);
     const std::string out = tmp / "filtered.grd";
@@ -166,36 +212,24 @@
     int blanks = 0;
     for (int row = 1; row <= 4; ++row) {
       for (int col = 1; col <= 5; ++col) {
-        // The component filtering this one node of an untouched copy.
-        const std::string copy = tmp / "copy.grd";
-        // GetFiltering changes the node in the grid it works on, so each node is filtered in a
-        // fresh copy; on one shared grid the later windows would take in heights already filtered.
-        std::filesystem::copy_file(gridPath, copy, std::filesystem::copy_options::overwrite_existing);
-        auto single = Open(copy);
+        const std::optional<float>& expected = f.expected.at((row - 1) * 5 + (col - 1));
         double got;
         const bool gotValue = filtered->Node(row, col, got);
-        try {
-          // The component takes column before row here, while Node takes row before column.
-          single->GetFiltering(col, row, f.kernel);
-        } catch (const InvalidOpError&) {
-          // 0 / 0: no node of the window holds a height.
+        if (!expected) {
           EXPECT_FALSE(gotValue) << row << "," << col;
           ++blanks;
           continue;
         }
-        double expected;
-        ASSERT_TRUE(single->Node(row, col, expected));
         ASSERT_TRUE(gotValue) << row << "," << col;
         // Comparing float bit patterns demands exact agreement at float precision, not closeness.
-        EXPECT_EQ(FloatBits(static_cast<float>(got)), FloatBits(static_cast<float>(expected)))
-            << row << "," << col;
+        EXPECT_EQ(FloatBits(static_cast<float>(got)), FloatBits(*expected)) << row << "," << col;
         low = std::min(low, got);
         high = std::max(high, got);
       }
     }
     // With the 1 x 1 kernel only the one blank node of SetUp stays blank; every 3 x 3 window holds
     // some height, so none does.
-    EXPECT_EQ(blanks, f.kernel.size() == 1 ? 1 : 0);
+    EXPECT_EQ(blanks, f.blanks);
     // The height range is the new grid's own.
     EXPECT_EQ(+filtered->Cape.MinZ, low);
     EXPECT_EQ(+filtered->Cape.MaxZ, high);
